When a production log's last line has no line break, for instance after someone saves it in an editor that leaves it off, the next run's first row is glued onto that line and both records are spoiled. New rows should start on their own line. A log that can be written but not read must still be accepted.

AppendProductionLog builds its rows in one string, and only a fresh log gets anything in front of them. For a log that already has content, the first row begins directly with the time, so it relies on the last byte in the file being a line feed. Rows written here end in one, but an editor or a script can save the CSV without it. If the file ends in "Done" and the time is 2026-12-22T06:14:43Z, the present lines produce "Done2026-12-22T06:14:43Z," in the middle of a line. One unit's result is then garbled and the next unit has no row of its own. With the new lines the string starts with '\n', so "Done" ends its line and the time opens the next one. A log that already ends in '\n' gets the same bytes as before.

To know the last byte I have to read it, and OpenLog opens the log with O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY when the error is EACCES, because a log with write-only permission is accepted today and must stay accepted. In that case the read fails and the row is appended as it is now. If the folder or file refuses writing as well, the second openat fails too and its errno reaches the error text as before. A second descriptor just for reading would also work, but it opens the name twice and could end up on a different file.

Moving the offset with lseek to read one byte is harmless, because O_APPEND puts each write at the end regardless. I put the line break into rows rather than writing it separately, so it goes out together with the row it protects. When results is empty I skip the check, so such a call still adds nothing to a log that has content. Two runs that look at the same unfinished line at once may both add a break, which leaves one blank line but damages no row. A row that breaks off inside a quoted field stays broken for a CSV reader, since a line break does not close the quote.

A test should write a log whose last line lacks its line break, append one unit, and expect the old text intact with the new row on the following line. A second append should then add no blank line. A log with mode 0200 should still be accepted, although running as root would bypass that permission check and not exercise the fallback.

@@ -29,8 +29,11 @@
     return {};
   }
   const SaveTarget& target = std::get<SaveTarget>(resolved);
-  UniqueFd log(::openat(target.folder.Get(), target.name.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  // For reading too, to see how its last line ends; a log we may only write is taken as well.
+  const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd log(::openat(target.folder.Get(), target.name.c_str(), O_RDWR | flags, 0666));
+  if (!log.Valid() && errno == EACCES)
+    log = UniqueFd(::openat(target.folder.Get(), target.name.c_str(), O_WRONLY | flags, 0666));
   struct stat info {};
   if (!log.Valid() || ::fstat(log.Get(), &info) != 0) {
     error = std::strerror(errno);
@@ -67,7 +70,15 @@
   UniqueFd log = OpenLog(path, fresh, error);
   if (!log.Valid()) return false;
   std::string rows;
-  if (fresh) rows += "time,port,chip,file,file checksum,chip checksum,result\n";
+  if (fresh) {
+    rows += "time,port,chip,file,file checksum,chip checksum,result\n";
+  } else if (!results.empty()) {
+    // An editor may have saved the log without its last line break: the first row then brings
+    // it along, so that it starts on a line of its own. Unknown when the log cannot be read.
+    char last = '\n';
+    if (::lseek(log.Get(), -1, SEEK_END) >= 0 && ::read(log.Get(), &last, 1) == 1 && last != '\n')
+      rows += '\n';
+  }
   const std::string time = production::UtcNow();
   for (const auto& r : results) {
     rows += time + ',' + production::CsvField(r.port) + ',' + production::CsvField(r.chip) + ',' + production::CsvField(hexFile) + ',' +
